The hashing thread keeps a file open long after it needs it. The descriptor stays open after the SHA1 or the error is known, and after an id moves to a new path that has no final bytes yet. With many files the process runs out of descriptors, and the next file fails for good although nothing is wrong with it. A file should be closed by the time its outcome is visible, and soon after its path is superseded. When descriptors still run short, files waiting for their next turn should give theirs up and continue later with a correct digest. If another file has taken the path by then, report an error.

The worker opens a file on its first turn, when `OpenGeneration` differs from the generation it has just copied, and stores the descriptor in `Fd`. In the present code that descriptor is closed in only three situations: the opened file turns out not to be a regular file, a later turn opens a new path for the same id, or `~File` runs. Reaching an outcome is not one of them. A file whose SHA1 is already published therefore still holds a descriptor and an `EVP_MD_CTX` that nothing will use again while its path stays the same.

The consequence shows in the open itself. If `::open` fails for any reason, the turn sets `error` to "the file cannot be read: " plus the `strerror` text, and that text is then published as `Now.Error`. The header defines `Done` as meaning that `Sha1` or `Error` is set, so this is a final verdict. `EMFILE` is handled just like `ENOENT`, although it says nothing about the file and often goes away as soon as somebody closes something.

Suppose the process may have 256 descriptors, 6 are in use elsewhere, and 300 small files are offered as complete. Under the present lines the first 250 files each take a descriptor and keep it after their digest is taken. The open for the 251st file returns -1 with `EMFILE`, and that file ends with an error, as do the ones after it. Under the new lines each file is released before its result is published, so files that complete in a single turn need only one descriptor at a time, and all 300 get a SHA1.

The first part of the remedy is thus a `Release` that closes the descriptor and frees the digest, called as soon as a turn ends with an error or a SHA1. I place the call before `lock.lock()`, so it happens before the outcome can be seen. That gives callers a simple guarantee: once `Done` is visible, the file is closed. It also keeps `::close` outside the lock in the ordinary case. If the path changed during that turn, releasing is still right, because everything in `Fd` and `Digest` belongs to the old path.

The second part concerns superseded paths. `Offer` resets `Final` to 0 and increments `Generation`, but the old descriptor survives until the new path gets a turn, and a path with no final bytes that is not marked last may wait a long time for one. Making such a file eligible for a turn would be wrong, because the turn would open the new path, which may not exist yet, and turn that into an error. Instead the scan itself compares `OpenGeneration` with `Generation` and calls `Release` on a mismatch. For a file that has never been opened this does nothing, since `Fd` is -1 and `EVP_MD_CTX_free` accepts a null pointer.

This release does run under the mutex, so a caller could wait for one `::close`. I accept that, because the descriptor is read-only and refers to a regular file, so the close should be quick, and it happens once per path change. It also simplifies the turn: the picked file has just passed the same check, so a fresh turn always starts with a null `Digest` and can allocate a new one without looking for leftovers.

Those two parts are not enough when many files are still growing at once, because each of them legitimately has an unfinished digest. Here the digest context is what must survive, not the descriptor. The read uses `pread` with an explicit offset, so a descriptor carries no position that would be lost. If a file has 4 MiB hashed and its descriptor is closed, a new descriptor on the same file and a `pread` at 4 MiB continue exactly where the digest stands.

I considered a fixed cap on open files but prefer to act only on `EMFILE` or `ENFILE`. An open descriptor follows a file through a rename, while reopening by path does not, and a file that is still being written may well be renamed at the end. A cap would add that risk in programs that have plenty of descriptors. Acting on a shortage confines it to a situation in which the present code already fails a file. The cost is that a waiting file which gave up its descriptor and is then renamed ends with an error, although it would have finished before.

The descriptor to give up is the one whose file had its last turn longest ago, which a `LastTurn` counter records when a file is picked. Idle files therefore go before busy ones. If more files are busy than descriptors exist, the round robin may reopen a file on every turn, but that is one failed `open`, one `close`, a second `open` and one `fstat` for a block of up to `kBlock` bytes, which is a small price. The search walks `m_files`, and `Offer` may insert into that map at the same moment, so the search takes the mutex, while the close happens after it is released.

The open has to be retried in a loop, because another thread of the process can take the freed descriptor first. Every round closes one more of the thread's own descriptors, so the loop ends when the open succeeds, fails for another reason, or finds nothing left to close. In the last case the file gets the same "cannot be read" error as today. I do not want to wait indefinitely there, since a caller polling for `Done` might then never see it.

Reopening by path needs a check that the path still names the same file. Otherwise the digest could combine the first 4 MiB of one file with the rest of another and publish a plausible but wrong SHA1. So the first open records `st_dev` and `st_ino`, and a later open for the same generation compares them. A mismatch gives the error "the file was replaced while it was being read". Starting over would be the alternative, but then `Hashed` would run backwards under a path the caller never changed. An inode number can be reused after a deletion, so the check is strong but not absolute.

One case must not reopen anything. The scan admits a file whose bytes are all read and which is marked last afterwards, and `want` is then 0. If that file has given up its descriptor in the meantime, the digest alone is sufficient, and opening the path could only introduce a needless failure. A first turn is different: an empty file must still be opened, so that a missing path is reported rather than given the SHA1 of no bytes. Hence the condition `fresh || want > 0`.

The existing results should stay as they are. A FIFO or a directory is still refused with the `EINVAL` text, now through the return value of `Open` instead of through `errno`. A digest that cannot be set up still gives "no SHA1 digest", and it still takes precedence over an open failure, because the open is now skipped in that case.

A test should lower `RLIMIT_NOFILE`, offer more complete files than the limit allows, and expect the right SHA1 for each. A second one should offer many partly final files under the same limit, let them all be read, then mark them last with more bytes and compare the digests with those of the whole files. A third should replace one file whose descriptor was given up and expect an error instead of a SHA1. It is also worth checking that the number of open descriptors is back at its starting value once every state is `Done`.

@@ -17,6 +17,10 @@
 // something left to do, releases the lock to read and digest at most one block, then locks again
 // to publish progress in Now, which Of copies out. Generation ties a block to the path it was read
 // for, so a result that arrives after a path change is dropped.
+//
+// A file stays open from its first turn until its Sha1 or Error is known or its path changes. Only
+// when the process runs out of descriptors does Run close files that wait for their next turn. Such
+// a file keeps its digest, and its path is opened again when there is more of it to read.
 struct GrowingFileSha1s::File {
   // Set by Offer, under the lock.
   std::string Path;
@@ -26,12 +30,39 @@
   State Now;
   // The thread's own.
   unsigned OpenGeneration = ~0u;
-  int Fd = -1;
+  int Fd = -1;  // also -1 while another file has needed the descriptor
   EVP_MD_CTX* Digest = nullptr;
-
-  ~File() {
+  // The file that Digest was begun on, to know it again when the path is opened once more.
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  std::uint64_t LastTurn = 0;
+
+  ~File() { Release(); }
+
+  // Opens path into Fd and fills st. Returns 0, or the errno value that tells why Fd is still -1.
+  int Open(const std::string& path, struct stat& st) {
+    // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the fstat below then
+    // turns away whatever is not a regular file.
+    Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (Fd < 0) return errno;
+    if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      Close();
+      return EINVAL;
+    }
+    return 0;
+  }
+
+  // Gives up the descriptor only; the digest can go on after another Open.
+  void Close() {
     if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+  }
+
+  // Gives up the digest too, once nothing more is to be read for it.
+  void Release() {
+    Close();
     EVP_MD_CTX_free(Digest);
+    Digest = nullptr;
   }
 };
 
@@ -72,7 +103,7 @@
       f->Final = 0;
       f->Last = false;
       f->Now = State();
-      ++f->Generation;
+      ++f->Generation;  // also tells Run to let go of the old path's file
     }
     if (f->Now.Done) return;
     // The final length never shrinks for a path, even when a smaller value is offered later. Run
@@ -92,6 +123,22 @@
 void GrowingFileSha1s::Run() {
   std::vector<unsigned char> block(kBlock);
   std::size_t next = 0;  // files take turns, a block each
+  std::uint64_t turn = 0;
+  // Closes the open file whose last turn is the longest ago; false if none is open. To be called
+  // without the lock, which it takes because Offer may add to m_files meanwhile.
+  const auto closeOldest = [this] {
+    File* oldest = nullptr;
+    {
+      std::lock_guard held(m_mutex);
+      for (const auto& entry : m_files) {
+        File* c = entry.second.get();
+        if (c->Fd >= 0 && (!oldest || c->LastTurn < oldest->LastTurn)) oldest = c;
+      }
+    }
+    if (!oldest) return false;
+    oldest->Close();
+    return true;
+  };
   std::unique_lock lock(m_mutex);
   while (!m_stop) {
     File* f = nullptr;
@@ -99,13 +146,17 @@
     // just served, next is 5, so 7 is tried before 1.
     for (int pass = 0; pass < 2 && !f; ++pass)
       for (auto it = m_files.lower_bound(pass == 0 ? next : 0); it != m_files.end(); ++it) {
-        const File& c = *it->second;
+        File& c = *it->second;
+        // What is open belongs to an earlier path. The new one may have nothing to read for long,
+        // so this does not wait for its first turn.
+        if (c.OpenGeneration != c.Generation) c.Release();
         // The second condition admits a file whose bytes are all read but whose digest is not
         // taken, such as an empty file or one marked last afterwards. want is then 0 and the read
         // is skipped.
         if (!c.Now.Done && (c.Now.Hashed < c.Final || (c.Last && c.Now.Hashed == c.Final))) {
           f = it->second.get();
           next = it->first + 1;
+          c.LastTurn = ++turn;
           break;
         }
       }
@@ -125,21 +176,30 @@
     // Only this thread touches Fd and Digest; a File is never removed while it runs.
     std::string error;
     ssize_t got = 0;
-    if (f->OpenGeneration != generation) {
-      if (f->Fd >= 0) ::close(f->Fd);
-      // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the fstat below then
-      // turns away whatever is not a regular file.
-      f->Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-      struct stat st {};
-      if (f->Fd >= 0 && (::fstat(f->Fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(f->Fd);
-        f->Fd = -1;
-        errno = EINVAL;
-      }
-      if (f->Fd < 0) error = std::string("the file cannot be read: ") + std::strerror(errno);
-      if (!f->Digest) f->Digest = EVP_MD_CTX_new();
+    const bool fresh = f->OpenGeneration != generation;
+    if (fresh) {
+      // The scan has released what an earlier path left, so there is no digest yet.
+      f->Digest = EVP_MD_CTX_new();
       if (!f->Digest || EVP_DigestInit_ex(f->Digest, EVP_sha1(), nullptr) != 1) error = "no SHA1 digest";
       f->OpenGeneration = generation;
+    }
+    // A file that was closed for another one and has no bytes left to read is not opened again:
+    // its digest is all that the last step needs. An empty file is opened once, to see that it
+    // is there.
+    if (error.empty() && f->Fd < 0 && (fresh || want > 0)) {
+      struct stat st {};
+      int failure = f->Open(path, st);
+      // Another thread may take the descriptor that was just freed, hence a loop.
+      while ((failure == EMFILE || failure == ENFILE) && closeOldest()) failure = f->Open(path, st);
+      if (failure != 0) {
+        error = std::string("the file cannot be read: ") + std::strerror(failure);
+      } else if (fresh) {
+        f->Device = st.st_dev;
+        f->Inode = st.st_ino;
+      } else if (st.st_dev != f->Device || st.st_ino != f->Inode) {
+        // The digest holds the start of the other file; going on would mix the two.
+        error = "the file was replaced while it was being read";
+      }
     }
     if (error.empty() && want > 0) {
       do got = ::pread(f->Fd, block.data(), want, static_cast<off_t>(at));
@@ -161,6 +221,9 @@
       else
         error = "no SHA1 digest";
     }
+
+    // Before the outcome is published, so that a caller who sees Done finds the file closed.
+    if (!error.empty() || !sha1.empty()) f->Release();
 
     lock.lock();
     if (f->Generation != generation) continue;  // a new path came meanwhile
